When the scene of a callback lifetime case is not what the case expects, the run says little about why. A refused skeleton is reported without the factory's reason. An armature the skeleton lacks, or a missing "face" slot, ends in a null dereference. An object without a parent is either silently left alone or dereferenced through null, depending on the removal route. Each of these should fail the test that hits it with a message saying what was missing or refused, so that a broken fixture is not mistaken for a lifetime bug. Existing checks must stay as strict as they are.

These cases exist to catch use of freed memory, so a crash in one of them reads as a finding about the engine. That is why fixture mistakes matter more here than in an ordinary test: a null pointer that comes from a wrong name in the scene looks, at first sight, like the very bug the suite hunts for. I want the setup and the removal helper to say in words when they are the part that is wrong.

The first weak spot is `kit()`. It tests the result of `parseSkeletonData` and throws a `std::runtime_error` with the fixed text "kit skeleton refused". The `LoadResult` it tests carries an `error` string that tells why the data was not taken, and that string is discarded. I keep the result in a local and append its `error`. If the factory answers "bad slot", for instance, the exception now says only "kit skeleton refused", and it will say "kit skeleton refused: bad slot". The throw itself stays, because a case has no use for a factory without its data.

The second is `buildArmature`. It returns null when no data has the armature, and `addChild` accepts null, adds nothing and returns null. So the scene lines go through quietly and the failure comes later. Take a host case that asks for "hosts" instead of "host": `host` is null, `clock.add(host)` ignores it by contract, and `host->animation().play("idle")` then dereferences null. With a checked builder, the same input throws before `addChild` is reached, with the text `the kit has no armature "hosts"`. For the correct name "host", the builder returns the same armature as today.

I put that check in one function next to `kit()` rather than writing an assertion after each `addChild`. Four armatures are built across three cases, and four assertions would repeat the same text and be easy to forget in the next case. Throwing also matches what `kit()` already does for a bad skeleton, and googletest by default turns an escaping exception into a failure that prints its description. An `ASSERT` is not possible in the builder anyway, since it returns a value and googletest's fatal assertions need a void function.

The inner armature case has one more unchecked step. It calls `childArmatureAt(0)` directly on the result of `getSlot("face")`, which is null when the host has no such slot. The present `ASSERT_NE` looks only at the armature, so it cannot catch a missing slot. I split the chain, assert on the slot first and then on the armature, and give each assertion its own message. A missing slot and an empty slot are different mistakes in the skeleton data, and the reader should not have to guess which one happened. Both assertions still return from the lambda only, so the comment about the closing steps stays true and moves above the first of them.

The last spot is `destroy`. Its comment admits that the second branch uses the parent unchecked. The first branch is worse in a quieter way: `removeFromParent()` does nothing for an object without a parent, so the callback would remove nothing. For a detached object, the two routes therefore give a silent no-op and a null dereference. I read the parent once at the top and assert on it, so both routes report the same message. `destroy` is void, so `ASSERT_NE` works there. It ends only `destroy`, and the calling listener carries on, which is acceptable because the failure is already recorded.

The same branch casts the result of `removeChild` to void. That function answers null when the child was not handed back, and in that case nothing is destroyed on the spot. I compare the result with `nullptr` and keep only the boolean. The timing is what I have to be careful about. The returned `unique_ptr` is still a temporary that dies at the end of its own statement, so the object is gone before the next one, exactly as the helper promises. Holding the pointer in a named variable would delay the destruction to the end of the block and weaken the route being tested. After that statement I use only the boolean, never `object`.

I considered checking a `lifeWatch()` after the removal instead. It would state the outcome directly, but it leans on nothing else holding the token at that moment, while the returned pointer is the documented answer to the question. For the other route such a check would be wrong in any case, because `removeFromParent()` inside a callback keeps the object until the callback returns.

The new failure path of the builder deserves a test of its own, since no correct case ever takes it. I ask for an armature called "nobody", which the kit does not define, and compare the whole exception text. If the builder returns normally, the test fails explicitly. I do not provoke the other new messages: they need a broken skeleton or a failing assertion inside the test, and the extra machinery would outweigh their worth.

On a healthy scene, the existing cases should behave as they do now. Each of them calls `destroy` on an object that is still in a container, and the skeleton has both armatures and the slot. The only additional demand on the engine is that `removeChild` hands back a child it holds. Its contract allows null there only when a listener of the removal events interferes, and I still have to check that no case registers such a listener.

@@ -34,13 +34,18 @@
 // hands back destroys it before the next statement.
 enum class Removal { RemoveFromParent, DropReturnedChild };
 
-// The object must have a parent, which the second branch uses unchecked. Callers must treat the
-// object as gone afterwards, so anything they need from it is read or written first.
+// The object must have a parent: without one neither route can remove it, and the case would prove
+// nothing, so that is reported as a failure. Callers must treat the object as gone afterwards, so
+// anything they need from it is read or written first.
 void destroy(DisplayObject& object, Removal removal) {
+    DisplayObjectContainer* parent = object.parent();
+    ASSERT_NE(parent, nullptr) << "the object to destroy has no parent to be removed from";
     if (removal == Removal::RemoveFromParent) {
         object.removeFromParent();
     } else {
-        (void)object.parent()->removeChild(&object);  // the owner lets it go at once
+        // Only the answer is kept: the returned owner dies with this statement, and the object with it.
+        const bool handedBack = parent->removeChild(&object) != nullptr;
+        EXPECT_TRUE(handedBack) << "removeChild handed nothing back, so nothing was destroyed on the spot";
     }
 }
 
@@ -58,15 +63,25 @@
    "animation": [{"name": "idle", "duration": 2, "playTimes": 0}]},
   {"name": "inner", "bone": [{"name": "eye"}], "animation": [{"name": "blink", "duration": 8, "playTimes": 1}]}]})";
 
-// Parsed once and shared by the cases. A refused skeleton throws, so that no case goes on with a
-// factory that cannot build its armatures.
+// Parsed once and shared by the cases. A refused skeleton throws with the factory's reason, so that
+// no case goes on with a factory that cannot build its armatures.
 const skeleton::Factory& kit() {
     static const skeleton::Factory factory = [] {
         skeleton::Factory f;
-        if (!f.parseSkeletonData(kSkeleton)) throw std::runtime_error("kit skeleton refused");
+        const skeleton::LoadResult loaded = f.parseSkeletonData(kSkeleton);
+        if (!loaded) throw std::runtime_error("kit skeleton refused: " + loaded.error);
         return f;
     }();
     return factory;
+}
+
+// Builds one of the kit's armatures. The factory answers null for a name it lacks and addChild
+// passes that null on, so a case would crash at its first use of the armature, which looks like the
+// lifetime bugs these cases hunt for. Throwing here fails the case with the name instead.
+std::unique_ptr<Armature> buildFromKit(const std::string& name) {
+    auto armature = kit().buildArmature(name);
+    if (!armature) throw std::runtime_error("the kit has no armature \"" + name + "\"");
+    return armature;
 }
 
 // Four bytes a pixel, all 255; the content is irrelevant to these cases, only the size matters for
@@ -145,7 +160,7 @@
      }},
     {"ArmatureRemovedByItsLoopCompleteWhileCompleteIsQueued",
      [](HeadlessApp& app, Removal removal) {
-         auto* inner = app.stage().addChild(kit().buildArmature("inner"));
+         auto* inner = app.stage().addChild(buildFromKit("inner"));
          WorldClock clock;
          clock.add(inner);
          // The loop gets a pointer to a local clock. That clock is destroyed when the case
@@ -170,8 +185,8 @@
      [](HeadlessApp& app, Removal removal) {
          auto* screen = app.stage().addChild(std::make_unique<Screen>());
          app.juggler().add(&screen->clock);
-         auto* leaving = screen->addChild(kit().buildArmature("inner"));
-         auto* staying = screen->addChild(kit().buildArmature("inner"));
+         auto* leaving = screen->addChild(buildFromKit("inner"));
+         auto* staying = screen->addChild(buildFromKit("inner"));
          // The leaving armature is added first, so when its COMPLETE destroys the screen, the
          // clock is in the middle of a pass with the staying one still on its list.
          screen->clock.add(leaving);
@@ -185,18 +200,20 @@
      }},
     {"InnerArmatureEventRemovesItsHost",
      [](HeadlessApp& app, Removal removal) {
-         auto* host = app.stage().addChild(kit().buildArmature("host"));
+         auto* host = app.stage().addChild(buildFromKit("host"));
          WorldClock clock;
          clock.add(host);
          app.loop().addAnimatable(&clock);
          host->animation().play("idle");
+         // A failed ASSERT returns from this lambda only, so the test's closing steps would still
+         // run.
+         auto* face = host->getSlot("face");
+         ASSERT_NE(face, nullptr) << "the host armature has no slot \"face\"";
          // Only the host is on the clock; the inner armature is advanced through it. Removing the
          // host from the inner one's event therefore destroys both the dispatcher and the object
          // advancing it.
-         Armature* inner = host->getSlot("face")->childArmatureAt(0);
-         // A failed ASSERT returns from this lambda only, so the test's closing steps would still
-         // run.
-         ASSERT_NE(inner, nullptr);
+         Armature* inner = face->childArmatureAt(0);
+         ASSERT_NE(inner, nullptr) << "the slot \"face\" of the host holds no armature";
          inner->addEventListener(Armature::COMPLETE, [&, host](Event&) { destroy(*host, removal); });
          inner->animation().play("blink");
          app.step(40);
@@ -342,6 +359,16 @@
                                     (std::get<1>(param.param) == Removal::RemoveFromParent ? "_RemoveFromParent"
                                                                                            : "_DropReturnedChild");
                          });
+
+TEST(KitSkeleton, AskingForAnArmatureItLacksFailsWithTheName) {
+    // No case above takes this path while the kit is sound, so it is pinned down here.
+    try {
+        (void)buildFromKit("nobody");
+        FAIL() << "an armature the kit does not define was built";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the kit has no armature \"nobody\"");
+    }
+}
 
 TEST(DeferredDestruction, AListenerMayUseItsObjectAfterRemoveFromParentUntilItReturns) {
     Sprite root;
